The image loading tests claim more than they prove. The BMP and the TGA loaded one after the other hold the same single colour, so a second load that replaced nothing would still pass. No sound PNG or JPEG is loaded through the file manager, and loading without pixels is not covered there. The test of oversized headers shows that such files are refused, but not that similar files with honest headers are accepted, so an unrelated refusal would go unnoticed. Please close these gaps without weakening any existing check.

The comment above the first test says that one image takes the BMP and then the TGA, so the second load has to replace the first picture. The data does not support that. Both files are 1 by 1 at 24 bits, and both take their colour from the same px array. The BMP stores 1, 2, 3 and a padding byte, while the TGA stores the first three of those bytes.

With the present values, the BMP load gives {3, 2, 1} at (0, 0), and the TGA load is then expected to give {3, 2, 1} as well. If the TGA reader returned true and left the old pixel in place, the check would still pass. Image.h says that Create keeps the pixel array when the shape does not change, so two pictures of equal shape are exactly the case where stale pixels could survive. I keep the equal shape and change only the colour: the TGA stores 4, 5, 6 and has to read back as {6, 5, 4}. A leftover {3, 2, 1} then fails.

The second gap is in the formats. Load picks its reader by extension, but the only PNG written in this test is the text "not a png at all", and the only JPEG path asked for is one that does not exist. The two branches are therefore tried only with failures. If the branch for .png or .jpg always failed, this test would be content.

I add one sound file of each kind, both 16 by 16 with two horizontal bands. The PNG has red over blue and the JPEG has blue over red. The reversed order matters for the same reason as the TGA colour: the JPEG is loaded into the image that already holds the PNG, with the same shape, so identical bands would repeat the weakness I am removing. The step from 1 by 1 to 16 by 16 also makes the image change its shape between loads.

The bands also pin down the orientation. Image.h states that row 0 is the bottom of the picture, while the encoders take their rows from the top. ExpectBands therefore reads (0, 0) for the lower colour and (15, 15) for the upper one. A picture of one flat colour would not notice a vertical flip. The size and depth are asserted first, because indexing three channels of a wrongly shaped image would turn a clear failure into a bad read.

The PNG has to match exactly, so its tolerance is 0. JPEG is lossy even at the quality of 100 that EncodeJpeg uses, since colour conversion and the transform both round. I allow 8 levels per channel there. Red is {220, 30, 40} and blue is {20, 40, 210}, so swapped bands, or red and blue channels in the wrong order, miss by far more than 8. The sampled corners lie away from the border between the bands, so chroma subsampling should not mix the two colours at those points.

Loading without pixels is the third gap. Image.h promises that only the shape is set in that case. I load each of the four sound files twice, once with pixels and once without, and require the same width, height and depth and a null pixel pointer for the second load. Comparing with the full load avoids a second table of expected shapes, and the checks before it already fix what the full loads give. I leave the empty flag out of this, because the headers do not say what it holds after a load for the shape alone.

The oversized headers have a different problem. Each row of that table expects false and no pixels, but a reader can return false for many reasons. If ReadTGA stopped accepting 32-bit run-length files altogether, its row would stay green although the size check was never reached. What is missing is a control: a file of the same format and encoding whose header fits its contents.

So each row gets a fitting file as well. For the PNG it is the encoded 16 by 16 picture before its width and height are overwritten with 8192, and for the JPEG rows it is the baseline or progressive stream with its real frame size. These are the closest controls possible, because only the header fields, and the PNG checksum over them, differ from the refused bytes.

The raw TGA and the BMP get headers of 32 by 32 at 32 bits. That is 32 times 32 times 4, or 4096 bytes, exactly the payload that the oversized versions carry. Today those 4096 zero bytes appear only under an 8192 by 8192 header and are refused; under the fitting header they have to be read.

For the run-length TGA I choose 128 by 8 pixels. One packet of 5 bytes covers 128 pixels, so 1024 pixels need 8 packets, or 40 bytes. This is the densest file the encoding allows, so a size check that is slightly too strict would refuse it. The width of 128 lets each packet end at the end of a row, so the test does not depend on whether the reader accepts runs that cross rows.

In the loop, both reads have to choose between the memory reader and the file reader, so I move that choice into a small lambda instead of writing it twice. The fitting read comes first, outside Probe. Probe resets the largest allocation before it runs its read, so the array made for the control does not count against the 1 MiB limit. The refused read still starts from read being true, and its own checks stay as strict as they are.

One alternative is a separate test for the fitting files. I prefer to keep them in the same row, because the acceptance gives the refusal its meaning, and a new row then cannot be added without thinking about its control. I do not try headers that claim just one row too many, since how each reader treats slightly short data still has to be checked. The expectations rest on what the reader headers promise, so the readers themselves should need no change.

@@ -33,9 +33,28 @@
 
 
 
+namespace {
+
+// Checks a 16 x 16 picture of 24 bits whose upper half is `top` and lower half `bottom`. Row 0 of
+// an image is the bottom of the picture.
+void ExpectBands(const Image& image, const uint8_t top[3], const uint8_t bottom[3], int tolerance)
+{
+    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 16u);
+    ASSERT_EQ(image.bitsPerPixel, 24u);
+    ASSERT_NE(image.pixels, nullptr);
+    const Px low = PixelAt(image, 0, 0), high = PixelAt(image, 15, 15);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(low[c], bottom[c], tolerance) << "bottom, channel " << c;
+        EXPECT_NEAR(high[c], top[c], tolerance) << "top, channel " << c;
+    }
+}
+
+}  // namespace
+
 // Files go to disk with forward slashes and are asked for with backslashes, so the path handling
-// is tested along with the readers. One image takes the BMP and then the TGA, which means the
-// second load has to replace the first picture.
+// is tested along with the readers. One image takes a file of each format in turn, which means
+// each load has to replace the picture before it.
 TEST(ImageLoad, ReadsThroughTheFileManager)
 {
     TestSupport::TempDir dir;
@@ -45,21 +64,49 @@
     TestSupport::ScopedGlobal<FileManager> publishFiles(&files);
 
     Bytes bmp = BmpHeader(1, 1, 24);
-    // The fourth byte pads the 3-byte BMP row to a multiple of four. TGA rows have no padding, so
-    // the TGA below takes the first three bytes.
-    const uint8_t px[] = {1, 2, 3, 0};
+    // The fourth byte pads the 3-byte BMP row to a multiple of four. TGA rows have no padding. The
+    // two pictures have one shape but different colours, so pixels left from the first would show.
+    const uint8_t px[] = {1, 2, 3, 0}, tgaPx[] = {4, 5, 6};
     bmp.insert(bmp.end(), px, px + 4);
     dir.Write("data/pictures/dot.bmp", std::string(bmp.begin(), bmp.end()));
     Bytes tga = TgaHeader(2, 1, 1, 24);
-    tga.insert(tga.end(), px, px + 3);
+    tga.insert(tga.end(), tgaPx, tgaPx + 3);
     dir.Write("data/pictures/dot.tga", std::string(tga.begin(), tga.end()));
     dir.Write("data/pictures/bad.png", "not a png at all");
+    // The PNG is red over blue and the JPEG blue over red, again to tell one from the other.
+    const uint8_t red[3] = {220, 30, 40}, blue[3] = {20, 40, 210};
+    const std::vector<uint8_t> redOverBlue = TwoBands(3, red, blue);
+    PngPicture picture;
+    picture.width = picture.height = 16;
+    for (size_t y = 0; y < 16; ++y)
+        picture.rows.emplace_back(&redOverBlue[y * 48], &redOverBlue[y * 48] + 48);
+    const Bytes png = EncodePng(picture), jpeg = EncodeJpeg(16, 16, 3, TwoBands(3, blue, red));
+    dir.Write("data/pictures/bands.png", std::string(png.begin(), png.end()));
+    dir.Write("data/pictures/bands.jpg", std::string(jpeg.begin(), jpeg.end()));
 
     Image image;
     EXPECT_TRUE(image.Load("data\\pictures\\dot.bmp", true));
     EXPECT_EQ(PixelAt(image, 0, 0), (Px{3, 2, 1}));
     EXPECT_TRUE(image.Load("data\\pictures\\dot.tga", true));
-    EXPECT_EQ(PixelAt(image, 0, 0), (Px{3, 2, 1}));
+    EXPECT_EQ(PixelAt(image, 0, 0), (Px{6, 5, 4}));
+    EXPECT_TRUE(image.Load("data\\pictures\\bands.png", true));
+    ExpectBands(image, red, blue, 0);
+    // JPEG is lossy even at its best quality.
+    EXPECT_TRUE(image.Load("data\\pictures\\bands.jpg", true));
+    ExpectBands(image, blue, red, 8);
+
+    // Without pixels the shape is the same and no pixel array is made.
+    for (const char* path : {"data\\pictures\\dot.bmp", "data\\pictures\\dot.tga",
+                             "data\\pictures\\bands.png", "data\\pictures\\bands.jpg"}) {
+        SCOPED_TRACE(path);
+        Image full, shape;
+        EXPECT_TRUE(full.Load(path, true));
+        EXPECT_TRUE(shape.Load(path, false));
+        EXPECT_EQ(shape.width, full.width);
+        EXPECT_EQ(shape.height, full.height);
+        EXPECT_EQ(shape.bitsPerPixel, full.bitsPerPixel);
+        EXPECT_EQ(shape.pixels, nullptr);
+    }
 
     // A missing or damaged file is a logged failure that leaves the image as it was.
     Image untouched;
@@ -81,7 +128,8 @@
     PngPicture picture;
     picture.width = picture.height = 16;
     picture.rows.assign(16, Bytes(48, 0x33));
-    Bytes png = EncodePng(picture);
+    const Bytes fittingPng = EncodePng(picture);
+    Bytes png = fittingPng;
     SetPngHeaderField(png, kPngWidth, 4, 8192);
     SetPngHeaderField(png, kPngHeight, 4, 8192);
     // At best a packet spends 5 bytes on 128 pixels. The 4096 bytes hold 819 whole packets, or
@@ -92,6 +140,14 @@
     raw.resize(raw.size() + 4096, 0);
     Bytes bmp = BmpHeader(8192, 8192, 32);
     bmp.resize(bmp.size() + 4096, 0);
+    // The same formats under headers that fit: 8 packets of 5 bytes are the least that 128 by 8
+    // pixels can take, and 32 by 32 pixels of 4 bytes fill the 4096 bytes exactly.
+    Bytes fittingRuns = TgaHeader(10, 128, 8, 32);
+    fittingRuns.resize(fittingRuns.size() + 40, 0xFF);
+    Bytes fittingRaw = TgaHeader(2, 32, 32, 32);
+    fittingRaw.resize(fittingRaw.size() + 4096, 0);
+    Bytes fittingBmp = BmpHeader(32, 32, 32);
+    fittingBmp.resize(fittingBmp.size() + 4096, 0);
     // One of the two reader pointers is null in each row, and the loop calls the other. BMP and
     // TGA read from memory, PNG and JPEG from an engine file.
     struct Case {
@@ -99,25 +155,31 @@
         bool (*memoryReader)(const std::string&, const uint8_t*, uint32_t, Image&, bool);
         bool (*fileReader)(const std::string&, FileBinary&, Image&, bool);
         Bytes bytes;
+        Bytes fitting;
     } cases[] = {
-        {"run-length TGA", ReadTGA, nullptr, runs},
-        {"raw TGA", ReadTGA, nullptr, raw},
-        {"BMP", ReadBMP, nullptr, bmp},
-        {"PNG", nullptr, ReadPNG, png},
-        {"JPEG", nullptr, ReadJPEG, WithJpegFrameSize(jpeg, 8192, 8192)},
-        {"JPEG of 65535 rows", nullptr, ReadJPEG, WithJpegFrameSize(jpeg, 16, 65535)},
-        {"progressive JPEG", nullptr, ReadJPEG, WithJpegFrameSize(progressive, 8192, 8192)},
+        {"run-length TGA", ReadTGA, nullptr, runs, fittingRuns},
+        {"raw TGA", ReadTGA, nullptr, raw, fittingRaw},
+        {"BMP", ReadBMP, nullptr, bmp, fittingBmp},
+        {"PNG", nullptr, ReadPNG, png, fittingPng},
+        {"JPEG", nullptr, ReadJPEG, WithJpegFrameSize(jpeg, 8192, 8192), jpeg},
+        {"JPEG of 65535 rows", nullptr, ReadJPEG, WithJpegFrameSize(jpeg, 16, 65535), jpeg},
+        {"progressive JPEG", nullptr, ReadJPEG, WithJpegFrameSize(progressive, 8192, 8192), progressive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto readInto = [&c](const Bytes& bytes, Image& target) {
+            return c.memoryReader != nullptr ? ReadAs(c.memoryReader, bytes, target)
+                                             : ReadAs(c.fileReader, bytes, target);
+        };
+        // Unless the fitting file is read, the refusal below says nothing about the claimed size.
+        Image fitting;
+        EXPECT_TRUE(readInto(c.fitting, fitting));
+        EXPECT_NE(fitting.pixels, nullptr);
         Image image;
         // Starting from true means the check below cannot pass unless the reader ran and returned
         // failure.
         bool read = true;
-        const double seconds = Probe([&] {
-            read = c.memoryReader != nullptr ? ReadAs(c.memoryReader, c.bytes, image)
-                                             : ReadAs(c.fileReader, c.bytes, image);
-        });
+        const double seconds = Probe([&] { read = readInto(c.bytes, image); });
         EXPECT_FALSE(read);
         EXPECT_EQ(image.pixels, nullptr);
         // The limit is 1 MiB. Even the smallest claimed picture, 16 by 65535 in three channels,
